The contrast checks for the light and dark themes are hard to use when a colour goes wrong. The first contrast that is too low ends the whole check, so any others stay hidden until it is mended. The report is also thin: palette roles appear as bare numbers, a control is named without its theme, and a disabled button gives no detail. Please have every required contrast judged on its own, with a failure naming the theme, what was measured, the ratio reached and the ratio needed. All present requirements must stay as strict as they are.

The contrast checks exist to guide someone who is adjusting colours in `lightPalette()` or `darkPalette()`. Such a person needs to know which combinations are too weak and by how much. At present the checks detect a weak combination, but they say little about it and stop there. I want to keep the requirements and change how they are reported.

The cause is the way the loops and the Qt Test macros work together. `QVERIFY2` and `QVERIFY` return from the test function when their condition is false. In `textAndTheEdgesOfBoxesCanBeSeen` the macro sits inside three nested loops, over palettes, groups of requirements and pairs of roles. One weak pair in the light palette therefore ends the function before any later pair is tried, and the dark palette is not examined at all.

`whatIsDrawnCanBeSeen` has the same problem, and there it goes further. Each theme builds seven controls, samples their left edges in turn and then looks at the disabled button. If the edge of the `QComboBox` is too faint in the light theme, the other six controls, the disabled button and the whole dark theme go unchecked in that run. Whoever mends the combo box may then meet the next failure only on the following run.

The messages are the second half of the problem. For palettes the text is built with `QString("%1 on %2: %3")` from two `QPalette::ColorRole` values, and these are formatted as integers. Suppose `Dark` on `Window` reaches only 2.5 in the dark palette. The message is "4 on 10: 2.5", because `Dark` is 4 and `Window` is 10 in Qt's enumeration. It does not say which palette is meant, nor that 3 is required, and the reader has to look up both numbers.

For controls the message is only the class name. A `QLineEdit` edge that reaches 2 against the window gives "QLineEdit", with neither the theme nor the ratio. The disabled button uses a plain `QVERIFY`, so its failure shows just the expression, which is the same for both themes.

Qt Test already has the right tool for this, namely data-driven tests. A slot with the suffix `_data` fills a table, and the test slot runs once per row. A failing row does not prevent the next one from running, and its name is part of the report. One alternative is to keep the loops, collect the failures in a string list and verify at the end that the list is empty. That would show every failure, but it would repeat by hand what the framework does, and a single case could not be selected by name.

For the palettes, the existing loops move into the data slot almost unchanged. The requirement tables stay where they are, and each pair becomes a row holding the palette, the colour group, the two roles and the least ratio. The row name uses `QMetaEnum`, since `QPalette` registers both `ColorGroup` and `ColorRole` with the meta-object system. The example above is then reported under "dark, Active: Dark on Window", with the message "2.5 to 1, but 3 to 1 is needed". The group belongs in the name because the same two roles may be required in more than one group, and a name should identify exactly one case.

The ratio message is needed in three places, so I want one small helper, `shortfall`, that takes the ratio reached and the ratio needed. It returns a `QByteArray`, and the caller passes `constData()` to `QVERIFY2`. The temporary lives until the end of the full expression, so the pointer is valid when the macro uses it. The comparisons remain `>=`, which means that a ratio of exactly 3 still passes where 3 is the limit.

The controls need a little more care, because a widget cannot be copied into a test table. Building the widgets in the data slot and storing pointers would also be wrong. Qt Test fills the table before it runs the rows, so those widgets would exist before the theme of their row is applied. The present comment says that controls are built anew for each theme so that the sample is drawn after the palette has been applied, and I want to preserve that.

So a row carries a function that makes the control, typed as `Maker`, a `std::function` returning `std::unique_ptr<QWidget>`. The test slot applies the theme, calls the function and only then samples the edge. A small template, `addControl`, adds the row and takes the class name from `staticMetaObject`, so the name in the report cannot drift from the class under test. The `QLineEdit` example then appears as "dark, QLineEdit" with "2 to 1, but 3 to 1 is needed". The column types need no explicit registration in Qt 6, which the program probably uses, given the desktop colour scheme that `applyTheme` takes into account.

The disabled button asks a different question from the edge samples. It compares the disabled `ButtonText` colour with the button face 8 pixels in, rather than an edge with the window. I therefore give it its own slot, `disabledButtonsCanBeRead`, with one row per theme. It still uses the limit of 3 and the same sampling point. The one difference is that its button is disabled before it is first drawn, whereas today the same button is sampled enabled beforehand. That should not affect the colour of the disabled face, and it makes the case independent of the edge check.

Order matters slightly, because `applyTheme` changes the whole application and its effect lasts beyond a slot. Today the function goes through light and then dark, so it leaves the dark theme in place. Both new tables list light before dark, so each of the two slots also ends in dark, and whatever runs next starts from the same theme as now. Every row applies its own theme first, so a row selected alone does not depend on its predecessors. The cost is that the theme is applied once per control instead of once per theme, which is small for a test.

The two themes and their names are needed by both of those tables, so I keep them in one constant, `OwnThemes`. `ThemeChoice::System` does not belong there, because its colours may come from the desktop, and the contrast requirements are about the program's own palettes. The palette table names its two palettes directly, as it measures them without applying any theme.

These are tests already, so there is nothing further to write to pin the behaviour down. What I have to confirm is that no requirement is lost: both palettes against the same `read`, `off` and `edges` tables, the same seven control classes under both themes, and the disabled button under both. The limits and the sampled points also stay as they are. The opening comment of the file should mention that contrasts are rows of test data, so that the next person who adds a requirement adds it as a row.

@@ -3,7 +3,8 @@
  * between text or edges and the grounds they are drawn on. Standard controls drawn under each
  * theme must stand out from the window. Themed icons must take the button text colour and follow
  * theme changes, and the about and splash windows must show the version. Colours are sampled from
- * rendered pixmaps and compared through luminance and contrast.
+ * rendered pixmaps and compared through luminance and contrast. Each contrast asked for is a row of
+ * test data, so that a failure hides no other and is told by name and ratio.
  */
 #include "base/Version.h"
 #include "windows/about/frmAbout.h"
@@ -16,17 +17,24 @@
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QProgressBar>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace quillmark::test {
 
 namespace {
+
+/// The themes whose colours are always our own, with their names in the rows of test data.
+constexpr std::pair<const char*, ThemeChoice> OwnThemes[]{{"light", ThemeChoice::Light},
+                                                          {"dark", ThemeChoice::Dark}};
 
 /// The relative luminance of a colour, 0 to 1, as WCAG 2 defines it.
 double luminance(const QColor& color) {
@@ -44,6 +52,11 @@
     // The 0.05 added to both keeps the ratio finite for black, and white on black reaches the top
     // value, (1 + 0.05) / (0 + 0.05) = 21.
     return (light + 0.05) / (dark + 0.05);
+}
+
+/// What a failure tells: the contrast reached and the one needed.
+QByteArray shortfall(double ratio, double least) {
+    return QString("%1 to 1, but %2 to 1 is needed").arg(ratio).arg(least).toUtf8();
 }
 
 /// The colour of the most solid point of a drawing; an invalid one where nothing is drawn.
@@ -66,6 +79,16 @@
     return ink;
 }
 
+/// Makes an empty control. A row of test data holds this and not the control itself, which must not
+/// exist before the theme of the row is applied.
+using Maker = std::function<std::unique_ptr<QWidget>()>;
+
+/// Adds the row of test data for one class of controls under a theme.
+template <typename Control> void addControl(const char* name, ThemeChoice theme) {
+    QTest::addRow("%s, %s", name, Control::staticMetaObject.className())
+        << theme << Maker([] { return std::make_unique<Control>(); });
+}
+
 /// The colour half way down an empty control, so many pixels from its left edge.
 QColor drawnOn(QWidget& control, int x) {
     // A fixed size makes the sampled point the same for every control: x 0 is the left edge and
@@ -81,7 +104,12 @@
     Q_OBJECT
 
 private slots:
-    void textAndTheEdgesOfBoxesCanBeSeen() {
+    void textAndTheEdgesOfBoxesCanBeSeen_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QPalette::ColorGroup>("group");
+        QTest::addColumn<QPalette::ColorRole>("drawn");
+        QTest::addColumn<QPalette::ColorRole>("ground");
+        QTest::addColumn<double>("least");
         using enum QPalette::ColorRole;
         struct Row {
             double least;
@@ -109,45 +137,74 @@
             3,
             QPalette::Active,
             {{Dark, Window}, {Dark, Base}, {Dark, Button}, {Link, Window}, {Link, Button}}};
-        for (const QPalette& palette : {lightPalette(), darkPalette()}) {
-            // Every pair of every row is checked in both palettes, and a failure names the two
-            // roles and the ratio reached.
+        const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+        const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        for (const auto& [theme, palette] :
+             {std::pair("light", lightPalette()), std::pair("dark", darkPalette())}) {
+            // Every pair is checked in both palettes, and the name of its row of test data tells
+            // the palette, the group and the two roles.
             for (const auto& [least, group, drawnOn] : {read, off, edges}) {
                 for (const auto& [drawn, ground] : drawnOn) {
-                    const double ratio =
-                        contrast(palette.color(group, drawn), palette.color(group, ground));
-                    const QString told = QString("%1 on %2: %3").arg(drawn).arg(ground).arg(ratio);
-                    QVERIFY2(ratio >= least, qPrintable(told));
+                    QTest::addRow("%s, %s: %s on %s", theme, groups.valueToKey(group),
+                                  roles.valueToKey(drawn), roles.valueToKey(ground))
+                        << palette << group << drawn << ground << least;
                 }
             }
         }
     }
 
+    void textAndTheEdgesOfBoxesCanBeSeen() {
+        QFETCH(const QPalette, palette);
+        QFETCH(const QPalette::ColorGroup, group);
+        QFETCH(const QPalette::ColorRole, drawn);
+        QFETCH(const QPalette::ColorRole, ground);
+        QFETCH(const double, least);
+        const double ratio = contrast(palette.color(group, drawn), palette.color(group, ground));
+        QVERIFY2(ratio >= least, shortfall(ratio, least).constData());
+    }
+
+    void whatIsDrawnCanBeSeen_data() {
+        QTest::addColumn<ThemeChoice>("theme");
+        QTest::addColumn<Maker>("make");
+        for (const auto& [name, theme] : OwnThemes) {
+            addControl<QComboBox>(name, theme);
+            addControl<QLineEdit>(name, theme);
+            addControl<QGroupBox>(name, theme);
+            addControl<QTreeView>(name, theme);
+            addControl<QPushButton>(name, theme);
+            addControl<QCheckBox>(name, theme);
+            addControl<QProgressBar>(name, theme);
+        }
+    }
+
     void whatIsDrawnCanBeSeen() {
-        for (const ThemeChoice theme : {ThemeChoice::Light, ThemeChoice::Dark}) {
-            applyTheme(*qApp, theme);
-            // The controls are built anew for each theme, so what is sampled is drawn after the
-            // palette has just been applied.
-            QComboBox selector;
-            QLineEdit field;
-            QGroupBox group;
-            QTreeView list;
-            QPushButton button;
-            QCheckBox box;
-            QProgressBar bar;
-            const QPalette palette = QApplication::palette();
-            const QColor window = palette.color(QPalette::Window);
-            for (QWidget* widget : std::initializer_list<QWidget*>{&selector, &field, &group, &list,
-                                                                   &button, &box, &bar}) {
-                QVERIFY2(contrast(drawnOn(*widget, 0), window) >= 3,
-                         widget->metaObject()->className());
-            }
-            // The disabled button's text colour is compared with the face 8 pixels in from the
-            // edge, not with the edge sampled above.
-            button.setEnabled(false);
-            const QColor off = palette.color(QPalette::Disabled, QPalette::ButtonText);
-            QVERIFY(contrast(off, drawnOn(button, 8)) >= 3);
-        }
+        QFETCH(const ThemeChoice, theme);
+        QFETCH(const Maker, make);
+        applyTheme(*qApp, theme);
+        // The control is built only now, so what is sampled is drawn after the palette has just
+        // been applied.
+        const std::unique_ptr<QWidget> control = make();
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        const double ratio = contrast(drawnOn(*control, 0), window);
+        QVERIFY2(ratio >= 3, shortfall(ratio, 3).constData());
+    }
+
+    void disabledButtonsCanBeRead_data() {
+        QTest::addColumn<ThemeChoice>("theme");
+        for (const auto& [name, theme] : OwnThemes) {
+            QTest::newRow(name) << theme;
+        }
+    }
+
+    void disabledButtonsCanBeRead() {
+        QFETCH(const ThemeChoice, theme);
+        applyTheme(*qApp, theme);
+        QPushButton button;
+        button.setEnabled(false);
+        // The text colour is compared with the face 8 pixels in from the edge, not with the edge.
+        const QColor off = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+        const double ratio = contrast(off, drawnOn(button, 8));
+        QVERIFY2(ratio >= 3, shortfall(ratio, 3).constData());
     }
 
     void themesAreForcedOrOursAndIconsFollow() {
